Choosing Save when the window asks about unsaved changes can still lose them. A password typed for a user while the server box is empty is not stored, yet the outcome reads "Saved." and the window closes. Boxes edited while the save waits for the keyring are lost the same way, and a password retyped during that wait is wiped from its box. After a save, anything still unsaved should stay in the form, OnSave should return false and the window should stay open. The outcome should mention a password without a server, and boxes changed during the save.

OnSave returns true when the password box is empty or when the account is empty, and reject() closes the window on that result. So the return value decides whether the user's input survives, and it has to mean that the form holds nothing unsaved. At present it means something weaker, and I find three ways in which input is lost.

The first way needs no timing. The account is empty when either the user or the host is missing, as the comment in SavePassword says. With user "u", an empty server box and the password "pw", SavePassword returns an empty string, which stands for success. The outcome is therefore "Saved.", and OnSave returns true because account.empty() holds, although "pw" is still in its box. HasUnsavedChanges disagrees: it exempts a typed password only when the user is empty, so it still reports a change. If the save came from the closing question, QDialog::reject() follows and the password is gone.

The second and third ways come from the keyring. Each keyring call can wait up to 10000 ms and runs the thread's events meanwhile, so the boxes can be edited in the middle of a save. m_busy stops a second save, but it does not stop typing. SavePassword then calls m_password->clear() without looking at what the box holds by that time. If "ab" is being stored and the user extends it to "abc", the clear removes "abc", although the keyring holds "ab".

The settings suffer in a similar way. OnSave reads the form once into settings and later assigns that copy to m_savedForm, which is right, since that copy is what went into the ini. But the return expression looks only at the password box and the account. If the time-out goes from 30 to 45 during the wait, the file holds 30, the form shows 45, and OnSave returns true with an empty password box. A save chosen while closing then discards the 45 without a word.

One remedy is to disable the boxes for the duration of a save. I decide against it: the look-up at the end of OnSave also runs events, after m_busy is already false, so the lock would have to extend over that look-up as well. It would also have to restore the enabled states that depend on the user and the security, and it would do nothing for the missing server. Comparing the form with what was written is smaller and covers all three cases.

The class already has the right question in HasUnsavedChanges: the form against m_savedForm, plus a typed password when a user is named. OnSave can return its negation. With "u", no server and "pw" it gives false. With 45 against a saved 30 it gives false. With an unchanged form and an emptied password box it gives true, as now. A password left in the box with no user named still does not count, so that save keeps returning true. A password that the keyring refused stays in its box and keeps the result false.

I evaluate it after LookUpPassword rather than before, because that call can let events through too. An edit made during the look-up then also keeps the window open. In that case the outcome already reads "Saved.", which was correct when it was set, and the next attempt to close asks about the new edit. Evaluating it late also gives the right answer if the user manages a second save during the look-up, since m_savedForm is then the newer one.

In SavePassword the box should be cleared only if its text still equals the typed string that was written. In the "ab" and "abc" example the comparison fails, "abc" stays, and the next save stores it. The stored "ab" is still a successful write, so the function goes on as it does today, including whatever it does for a changed account. If the user empties the box during the write, there is nothing to clear and nothing unsaved.

A window that stays open while saying only "Saved." would be puzzling, so the outcome needs to explain itself. For the missing server, SavePassword returns a reason beginning with "Password not stored: ", the same opening it already uses for a failed write, and OnSave places it after "Saved. ". An empty password box or an empty user still yields no message, so clearing the server or the user without a typed password reads exactly "Saved." as before.

For edits made meanwhile, OnSave appends its own sentence. It cannot use HasUnsavedChanges for this, because a refused password would also trigger it and be described wrongly as a change. I therefore keep the password box's text from the start of the save and compare both it and the settings with the form afterwards. A refused password still equals that text, so only the keyring's reason appears. If there is both trouble and an edit, both sentences are shown.

Some comments have to follow. The one at the top of the file says that m_busy keeps things from overlapping, and it should add that editing goes on during a save. The one in reject() explains the false result only by what could not be saved. HasUnsavedChanges should mention that a user without a server gets no exemption, since OnSave now depends on that. No signature changes, and the meaning of OnSave's result comes closer to its declared one: the settings and the typed password are written.

Tests should pin down the server case first: user set, server empty, password typed, then OnSave returns false, the box keeps its text and Outcome() begins with "Saved. Password not stored: ". A counterpart with the user empty as well should return true and read "Saved.". For the timing cases, a test can change a box from a timer that fires while a slow keyring is being asked, then check the box, the result and the outcome. The existing expectations of exactly "Saved." after an undisturbed save should hold, since neither addition applies there.

@@ -3,8 +3,10 @@
  * sends a test mail from the form as it stands. The constructor fills the form before connecting
  * its boxes, then notes the saved state in m_savedForm and m_savedAccount; a save renews both, and
  * closing and password moves are decided against them. m_busy keeps saving, testing and closing
- * from overlapping. Keyring look-ups have their own pair of flags, since the window's events go on
- * while the keyring is asked and another look-up can be wanted in the middle of one.
+ * from overlapping, but the boxes can still be edited while a save asks the keyring: what is
+ * edited then stays in the form and counts as unsaved. Keyring look-ups have their own pair of
+ * flags, since the window's events go on while the keyring is asked and another look-up can be
+ * wanted in the middle of one.
  */
 #include "PostvaneWindow.h"
 
@@ -319,7 +321,13 @@
     // Without a user or a host there is no key to store under. The old account's entry stays in
     // the keyring, and a typed password stays in its box.
     if (account.empty()) {
-        return {};
+        // Without a user the password belongs to no account, and leaving it is no trouble. With a
+        // user it is the server that is missing, and the password was meant to be stored.
+        if (typed.empty() || FormSettings().user.empty()) {
+            return {};
+        }
+        return QStringLiteral("Password not stored: it is kept per user and server, and no "
+                              "server is given.");
     }
     const auto notMoved = [&old](const std::string& error) {
         return QStringLiteral("The password of ") + Q(old) + QStringLiteral(" was not moved: ") +
@@ -330,7 +338,11 @@
         if (!stored.ok) {
             return QStringLiteral("Password not stored: ") + Q(stored.error);
         }
-        m_password->clear();
+        // The window's events went on during the write. A password typed over this one meanwhile
+        // is not the one now stored, so it stays in its box for the next save.
+        if (m_password->text().toStdString() == typed) {
+            m_password->clear();
+        }
     } else if (changed) {
         // With nothing typed, the password follows the account, say from "u@old" to "u@new": read
         // the old entry, make sure that the new key is free, write it there. A failure on the way
@@ -378,6 +390,8 @@
     }
     m_busy = true;
     const MailSettings settings = FormSettings();
+    // Noted with the settings, to tell afterwards whether the boxes were edited during the save.
+    const QString typed = m_password->text();
     // The ini goes first: if it cannot be written, the keyring and the saved state stay untouched,
     // and the changes still count as unsaved.
     if (!SaveMailSettings(m_iniPath, settings)) {
@@ -390,19 +404,34 @@
     m_savedAccount = account;
     m_savedForm = settings;
     ShowFileProblems(LoadMailSettings(m_iniPath).problems);
-    m_outcome->setText(trouble.isEmpty() ? QStringLiteral("Saved.")
-                                         : QStringLiteral("Saved. ") + trouble);
+    // The saved state is what was written, which the boxes may have left behind while the keyring
+    // was asked. A password that merely could not be stored still equals the noted one: it is
+    // covered by the trouble and is no edit.
+    const QString password = m_password->text();
+    const bool edited = FormSettings() != settings || (!password.isEmpty() && password != typed);
+    QString outcome = QStringLiteral("Saved.");
+    if (!trouble.isEmpty()) {
+        outcome += QStringLiteral(" ") + trouble;
+    }
+    if (edited) {
+        outcome += QStringLiteral(" What was changed during the save is not saved yet.");
+    }
+    m_outcome->setText(outcome);
     m_busy = false;
     // Asked anew because the account's entry may have just been stored or moved. If a look-up is
     // already running, this only makes it start over.
     LookUpPassword();
-    // A typed password that could not be stored is still in its box, unsaved.
-    return m_password->text().isEmpty() || account.empty();
+    // A typed password that could not be stored is still in its box, and a box edited while the
+    // keyring was asked, by the save or by the look-up above, differs from the ini. Asked last,
+    // so that edits made during the look-up count too.
+    return !HasUnsavedChanges();
 }
 
 bool PostvaneWindow::HasUnsavedChanges() const {
     // A typed password is compared with nothing, as the stored one is not put in the box: any text
-    // there counts as a change. Without a user it does not, for it belongs to no account.
+    // there counts as a change. Without a user it does not, for it belongs to no account. A user
+    // without a server is not exempt: OnSave() cannot store that password, and returns false
+    // because of the answer given here.
     return FormSettings() != m_savedForm ||
            (!m_password->text().isEmpty() && !FormSettings().user.empty());
 }
@@ -427,8 +456,9 @@
     ask.setEscapeButton(QMessageBox::Cancel);
     switch (ask.exec()) {
     case QMessageBox::Save:
-        // When OnSave() returns false the window stays open, so what could not be saved is still
-        // in the form.
+        // When OnSave() returns false the window stays open, so what could not be saved, or was
+        // edited while the save was going on, is still in the form. Closing again asks about it
+        // anew.
         if (OnSave()) {
             QDialog::reject();
         }
